When a save or a rename replaces a preset file that other quick-load slots also use, those slots keep showing the voices and instruments of the old preset. They should show what the file now holds, so that players can trust the page when choosing a slot.

A slot stores its voice and instrument summaries next to its path, and refreshSummaries fills them from the file. assignSaved calls it only for the slot that was saved, and the loop in rename only reaches slots whose path matches oldPath. Several slots may hold the same path, though, and both operations can put new contents under a path that another slot already has. That other slot then loads the new preset while describing the old one.

Suppose slots 2 and 6 both point at Split.xml, which stores three voices, and an arrangement with five voices is saved over it through slot 6. At present slot 6 shows five voices and slot 2 still shows three. With the new loop in assignSaved, slot 2 is read again and also shows five. Similarly, if slot 1 is renamed from Solo to Split and the replacement is confirmed, today only slot 1 is updated. Afterwards slot 2 is refreshed as well.

In assignSaved I call refreshSummaries and then slotContentChanged for the other slots, instead of contentChanged, because contentChanged probably also announces a path change and their paths have not changed. In rename I extend the existing condition, since setPresetPath already does the refresh. I match the target by comparing juce::File objects, which follow the platform's rule for letter case. Using equalsIgnoreCase on the new path could move a slot to a different file on a case-sensitive file system. The existing comparison with oldPath stays as it is.

An empty slot never matches, because a saved or renamed file has a path. A rename that only changes letter case can satisfy both halves of the condition, but each slot is still handled once. A test should put two slots on one file, save a different arrangement over it through one of them, and check both summaries, the other slot's path and its slotContentChanged call. A second test should confirm a replacing rename and check a slot that was already on the target.

@@ -201,6 +201,14 @@
     if (file.existsAsFile())
         markLoaded(slot);
     contentChanged(slot);
+    // The save may have replaced a preset that other slots show too; their paths stay.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (i == slot || juce::File(slots[(size_t)i].path) != file)
+            continue;
+        refreshSummaries(i);
+        slotListeners.call([i](Listener& l) { l.slotContentChanged(i); });
+    }
     selectionChanged(false);
 }
 
@@ -250,9 +258,13 @@
         return RenameResult::failed;
 
     const auto oldPath = oldFile.getFullPathName();
-    for (int i = 0; i < numSlots; ++i)
-        if (slots[(size_t)i].path.equalsIgnoreCase(oldPath))
+    // A slot that was already on a replaced file has another preset now: it is read again too.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const auto path = slots[(size_t)i].path;
+        if (path.equalsIgnoreCase(oldPath) || juce::File(path) == newFile)
             setPresetPath(i, newFile);
+    }
     selectionChanged(false);
     return RenameResult::renamed;
 }
